Two tests cover runs whose renames fail because the target name is taken, and they check too little. The collision test never reads the file whose rename failed, and its check of err shows no text when it breaks. The summary test looks only at the status and the count line. Both should confirm that failed files are named in err and keep their contents, since users depend on this when a run goes wrong.

In the collision test, two files want the name `same.txt`. The test checks the status, the names on disk, that err names `b.txt`, and that `same.txt` holds "first". It does not open `b.txt`, so a failed rename that emptied or rewrote that file would go unnoticed as long as its name survived. The err check is a plain `QVERIFY`, so when it fails it reports only that the condition was false, and the err text needed to understand the failure is lost.

The summary test has a wider gap. Both selected files target a `same.txt` that already exists, yet the test checks only `CliSomeFailed` and the closing line "0 renamed, 1 unchanged, 2 failed". Suppose err named `a.txt` and omitted `b.txt`: the present checks would still pass, because the count line is right. With the new loop over the two failing names, the `b.txt` check fails and prints err. The test also creates every file empty, so even a look at the contents could not reveal that one file had replaced another.

I therefore give each file in the summary test its own name as its contents. After the run I compare the folder listing with the same list of names, then read each file back. If `a.txt` were moved over `same.txt`, the listing would lack `a.txt`; if its bytes were copied there instead, `same.txt` would hold "a.txt" where "same.txt" is expected. In the collision test, one extra read is enough: `b.txt` has to hold "second", which should be what the test writes into it at the start. If a failed rename left `b.txt` empty, the present checks would pass, while the new comparison would show an empty value against "second".

I considered checking the full err text, but that would tie the tests to wording that these checks do not establish. The absolute path is what the collision test already requires of a failure, so I ask the same of both failures in the summary test. That err carries one entry per failed file is an inference from the collision case and the count line, though a report that dropped a failure would defeat its purpose. I also leave the reason for each failure unchecked, for the same concern about wording.

Nothing in the program has to change, and no existing check is weakened: the err condition in the collision test stays the same and only gains the text as its failure message, as the `run.out` check in the summary test already does. The list of names is written in name order because `Names` sorts by name, so it serves both to create the files and as the expected listing. `same.txt` moves into that list, and the comment about it being outside the mask stays, since that is why both renames fail.

@@ -177,11 +177,15 @@
     const CliRun run = Run({"--set", "opReplace=1", "--set", "tChangeFilename=same", "--rename", dir.path()});
     QCOMPARE(run.status, int(CliSomeFailed));
     QCOMPARE(Names(dir.path()), QStringList({"b.txt", "same.txt"}));
-    QVERIFY(run.err.contains(QDir(dir.path()).absoluteFilePath("b.txt")));
+    QVERIFY2(run.err.contains(QDir(dir.path()).absoluteFilePath("b.txt")), qPrintable(run.err));
     QFile kept(dir.filePath("same.txt"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     // same.txt still holds "first", so the failed rename did not write over a.txt's contents.
     QCOMPARE(kept.readAll(), QByteArray("first"));
+    // The file whose rename failed keeps its own contents under its old name.
+    QFile failed(dir.filePath("b.txt"));
+    QVERIFY(failed.open(QIODevice::ReadOnly));
+    QCOMPARE(failed.readAll(), QByteArray("second"));
   }
 
   // With no option set, every name maps to itself, including a dot file and a trailing dot, so a
@@ -373,9 +377,11 @@
 
   void summary_countsRenamedUnchangedAndFailedApart() {
     QTemporaryDir dir;
-    for (const char *name : {"a.txt", "b.txt", "keep.jpg"})
-      Touch(dir.filePath(name));
-    Touch(dir.filePath("same.txt")); // outside the mask: held outside the run
+    // Each file holds its own name, so one that took the place of another shows in the contents.
+    // same.txt is outside the mask: held outside the run.
+    const QStringList names{"a.txt", "b.txt", "keep.jpg", "same.txt"};
+    for (const QString &name : names)
+      Touch(dir.filePath(name), name.toUtf8());
     // The selection covers a.txt and b.txt, so keep.jpg is counted as unchanged. Both selected
     // files target same.txt, which exists outside the mask, so both fail: 0 renamed, 1 unchanged,
     // 2 failed.
@@ -384,6 +390,16 @@
              "--select", "0,1", "--set", "bCheckOnlySelectedFiles=1", "--rename", dir.path()});
     QCOMPARE(run.status, int(CliSomeFailed));
     QVERIFY2(run.out.endsWith("0 renamed, 1 unchanged, 2 failed\n"), qPrintable(run.out));
+    // The count is not enough to act on: err names both failed files by their absolute paths.
+    for (const char *name : {"a.txt", "b.txt"})
+      QVERIFY2(run.err.contains(QDir(dir.path()).absoluteFilePath(name)), qPrintable(run.err));
+    // Every file is still there under its old name, with its own contents.
+    QCOMPARE(Names(dir.path()), names);
+    for (const QString &name : names) {
+      QFile f(dir.filePath(name));
+      QVERIFY(f.open(QIODevice::ReadOnly));
+      QCOMPARE(f.readAll(), name.toUtf8());
+    }
   }
 
   // A name the script cannot hold is listed, and the job, a part of which did not happen, ends with 1.
